The document information box test always opens the same kind of file: three pages, 3000 bytes, and Info entries stored as UTF-16 hex strings. The box's size and page lines are therefore checked with one value each, and entries stored as ordinary parenthesised strings are never read at all. Let each row of that test state its page count, its file size with the text expected for it, and how its entries are stored. Cover a one-page file with parenthesised strings, and twelve-page files exactly at 1 MB and one byte below it. Keep the existing rows' expectations.

The box test is driven by a table, but the table only controls the metadata. `box_lines` fetches `info` and `metadata_lines`, and then calls `pdf_with_info(info, 3, 3000)` for every row. The expected text repeats those constants as "File size: 2.9 KB" and "Total pages: 3". A box that printed these two lines as fixed text would pass every row.

The second gap is in how the entries are written. `pdf_with_info` turns each value into a hex string that starts with FEFF, so the reader only ever meets UTF-16 text. PDF also allows a literal string in parentheses, whose bytes are in PDFDocEncoding when no byte order mark is present. That form has its own escapes and its own character mapping, and no row reaches it.

I want both gaps closed in the existing table and not in a second test. The body of `box_lines` already opens the file, answers the dialog, and checks the title, the text format and the buttons. A separate test for size and page count would have to repeat all of that, or pull it into another helper for little gain. Four more columns, `pages`, `size`, `size_text` and `literal`, let every row go through the same checks.

`size_text` is a literal expectation in the table. The test could instead call `format_file_size(size)` to build the expected line, but then a fault in the formatter would appear on both sides of the comparison and cancel out. Written-out texts such as "1024.0 KB" keep the check independent. The page line can be built from `pages`, since that is plain number formatting.

For the storage form, a `bool` column is enough, because there are only two forms. An enum would read slightly better at the call, but it might need a metatype declaration before `QTest::addColumn` accepts it, depending on the Qt version. The conversion itself moves into a small function, `text_string`, which returns a complete PDF string object, including its brackets. The loop in `pdf_with_info` then only joins keys and values.

The literal form needs care with three characters. Parentheses delimit the string and a backslash starts an escape, so each of them gets a backslash in front. The backslash has to be handled first; otherwise the ones just placed before the parentheses would be doubled. For the title `Résumé (v2) \ final`, the present helper writes FEFF followed by four hex digits per unit. With `literal` set, the file holds the Latin-1 bytes of `(Résumé \(v2\) \\ final)`, and the box should show the title exactly as it was given.

Latin-1 is a safe choice for those bytes, because its printable characters have the same codes in PDFDocEncoding. Characters beyond Latin-1 cannot be stored this way, and the comment on `text_string` says so. The literal row stays within that range. I use an accented letter followed by an ordinary one, so the bytes are not valid UTF-8 either, and a reader that tries UTF-8 before PDFDocEncoding still has to decode them as PDFDocEncoding.

Varying the size exposes a weakness in the helper. It measures the file once with an empty padding object, then fills in the difference and assumes the total is exact. The fill sits before the cross-reference table, so it moves the table, and the startxref offset, which `RawPdf` probably writes in plain decimal, can gain digits. The result is then a few bytes longer than requested, although the comment above the helper promises exactly `size` bytes.

At 3000 bytes this does no harm: 3000 / 1024 is 2.93, and a few extra bytes still give "2.9 KB". Near a unit boundary it matters. Suppose the table of the unfilled file starts at offset 900. A request for 1048575 bytes moves the table to a seven-digit offset, so four more digits are written and the file ends up with 1048579 bytes. The box would then rightly say "1.0 MB" where the row expects "1024.0 KB".

The remedy is to measure again after the first fill and shorten the fill by whatever the file overshoots. In the example the second fill is four bytes shorter, and the file has 1048575 bytes. Shortening could bring the offset back under a power of ten, but only if the table lies within a few bytes of one. With the sizes used here, 3000, 5000 and about a million, the table should be far from that point.

I do not want to rely on that argument alone, so `box_lines` compares the length of the generated bytes with `size` before it writes the file. If a later row asks for fewer bytes than its entries need, it fails there with a clear cause and not later with a puzzling size line. The same check covers the existing rows.

The two boundary rows differ by one byte: 1048575 and 1048576. `format_file_size` documents that the unit is chosen before rounding, so the first reads "1024.0 KB" and the second "1.0 MB". This pins down that the box passes the file's real byte count to the formatter, and not a value already rounded to kilobytes. Both files have twelve pages, which gives the page line a two-digit number while still opening quickly.

The literal row uses one page and 5000 bytes. 5000 / 1024 is 4.88, so the expected text is "4.9 KB". Besides the title, it holds a subject with a line break, an unbalanced parenthesis in the producer, an empty creator and a date. The empty creator becomes `()`, and it should read "Not available" just as an empty UTF-16 entry does. The unbalanced parenthesis would end up corrupting the dictionary if the escaping were wrong.

The existing rows take 3, 3000, "2.9 KB" and `false`, so they expect the same lines as before. The remark about 3000 / 1024 moves from the test body to the table, where the value now stands. What the program shows does not change; only the range of files that the box is tested with grows.

@@ -20,32 +20,52 @@
 
 using Info = QMap<QByteArray, QString>;
 
-// Pages of 300 x 400 points with the given Info entries (UTF-16 text strings),
-// padded by an object nothing refers to so that the file is exactly size bytes
-// long and its size line known.
-QByteArray pdf_with_info(const Info &info, int pages, int size)
+// The value as a PDF text string: a literal string in parentheses, which can hold only Latin-1
+// characters, or a hex string of UTF-16 units. An empty value is still written, as () or <FEFF>,
+// which is not the same as leaving its key out.
+QByteArray text_string(const QString &value, bool literal)
+{
+    if (literal) {
+        // Without a byte order mark the bytes are in PDFDocEncoding, where the printable
+        // characters of Latin-1 have the same codes.
+        QByteArray text = value.toLatin1();
+        // The backslash goes first, or the ones put before the parentheses would be doubled.
+        text.replace("\\", "\\\\");
+        text.replace("(", "\\(");
+        text.replace(")", "\\)");
+        return "(" + text + ")";
+    }
+    // FEFF is the byte order mark that makes a PDF text string UTF-16, big end first.
+    QByteArray hex = "FEFF";
+    // One group of four hex digits per UTF-16 unit: "T" is 54 in hex and becomes 0054.
+    // Without the zero padding the digits of neighbouring characters would run together.
+    for (QChar ch : value)
+        hex += QByteArray::number(ch.unicode(), 16).rightJustified(4, '0').toUpper();
+    return "<" + hex + ">";
+}
+
+// Pages of 300 x 400 points with the given Info entries (see text_string for
+// literal), padded by an object nothing refers to so that the file is exactly
+// size bytes long and its size line known.
+QByteArray pdf_with_info(const Info &info, int pages, int size, bool literal)
 {
     RawPdf pdf = raw_pages(pages);
     if (!info.isEmpty()) {
         QByteArray dict = "<<";
-        for (auto it = info.cbegin(); it != info.cend(); ++it) {
-            // FEFF is the byte order mark that makes a PDF text string UTF-16, big end first. An
-            // entry with an empty value is still written, as <FEFF>, which is not the same as
-            // leaving its key out.
-            QByteArray hex = "FEFF";
-            // One group of four hex digits per UTF-16 unit: "T" is 54 in hex and becomes 0054.
-            // Without the zero padding the digits of neighbouring characters would run together.
-            for (QChar ch : it.value())
-                hex += QByteArray::number(ch.unicode(), 16).rightJustified(4, '0').toUpper();
-            dict += " /" + it.key() + " <" + hex + ">";
-        }
+        for (auto it = info.cbegin(); it != info.cend(); ++it)
+            dict += " /" + it.key() + " " + text_string(it.value(), literal);
         pdf.info = pdf.add(dict + " >>");
     }
     // Added as an empty string first, so that the object's own overhead is already in the size
     // measured below and the fill only has to make up the difference. The size asked for must not
     // be smaller than the file without fill.
     const int padding = pdf.add("()");
-    pdf.set(padding, "(" + QByteArray(size - int(pdf.bytes().size()), 'x') + ")");
+    const int fill = size - int(pdf.bytes().size());
+    pdf.set(padding, "(" + QByteArray(fill, 'x') + ")");
+    // The fill moves the cross-reference table, whose offset at the end of the file may take more
+    // digits now. The fill gives back what the file has become too long by.
+    const int excess = int(pdf.bytes().size()) - size;
+    pdf.set(padding, "(" + QByteArray(fill - excess, 'x') + ")");
     return pdf.bytes();
 }
 
@@ -148,6 +168,11 @@
     {
         QTest::addColumn<Info>("info");
         QTest::addColumn<QStringList>("metadata_lines"); // lines 5 to 11
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("size"); // of the file, in bytes
+        QTest::addColumn<QString>("size_text");
+        QTest::addColumn<bool>("literal"); // how the entries are stored, see text_string
+        // 3000 / 1024 is 2.93, hence the 2.9 KB of the rows with 3000 bytes.
         // The line break in the subject gives it two lines in the box, so this row lists eight
         // lines for seven entries. The spaces around the title are kept, hence the two after its
         // colon.
@@ -166,12 +191,14 @@
                            "Creator: Writer (test)",
                            "Producer: <b>Producer</b>",
                            "Creation date: 2024-01-31",
-                           "Modification date: 2024-13-99"};
+                           "Modification date: 2024-13-99"}
+            << 3 << 3000 << "2.9 KB" << false;
         QTest::newRow("none") << Info{}
                               << QStringList{"Title: Not available",        "Author: Not available",
                                              "Subject: Not available",      "Creator: Not available",
                                              "Producer: Not available",     "Creation date: Not available",
-                                             "Modification date: Not available"};
+                                             "Modification date: Not available"}
+                              << 3 << 3000 << "2.9 KB" << false;
         // A single space counts as a value and is shown, while an empty entry reads like a missing
         // one. The bare date prefix leaves nothing after the colon.
         QTest::newRow("a space, an empty entry and a bare prefix")
@@ -182,16 +209,54 @@
                            "Creator: Not available",
                            "Producer: Not available",
                            "Creation date: ",
-                           "Modification date: Not available"};
+                           "Modification date: Not available"}
+            << 3 << 3000 << "2.9 KB" << false;
+        // The parentheses and the backslash are escaped in the file and shown without their
+        // escapes; the one in the producer has no partner. 5000 / 1024 is 4.88.
+        QTest::newRow("literal strings, one page")
+            << Info{{"Title", QString::fromUtf16(u"Résumé (v2) \\ final")},
+                    {"Author", "Test author"},
+                    {"Subject", "Line one\nLine two"},
+                    {"Creator", ""},
+                    {"Producer", "Writer (test"},
+                    {"ModDate", "D:20231105080910Z"}}
+            << QStringList{QString::fromUtf16(u"Title: Résumé (v2) \\ final"),
+                           "Author: Test author",
+                           "Subject: Line one",
+                           "Line two",
+                           "Creator: Not available",
+                           "Producer: Writer (test",
+                           "Creation date: Not available",
+                           "Modification date: 2023-11-05"}
+            << 1 << 5000 << "4.9 KB" << true;
+        // One byte apart, on either side of the step from KB to MB: the box has to start from the
+        // exact size of the file.
+        const Info sized{{"Title", "Sized"}, {"ModDate", "D:20240131"}};
+        const QStringList sized_lines{"Title: Sized",
+                                      "Author: Not available",
+                                      "Subject: Not available",
+                                      "Creator: Not available",
+                                      "Producer: Not available",
+                                      "Creation date: Not available",
+                                      "Modification date: 2024-01-31"};
+        QTest::newRow("one byte short of a MB, twelve pages")
+            << sized << sized_lines << 12 << 1024 * 1024 - 1 << "1024.0 KB" << false;
+        QTest::newRow("one MB, twelve pages")
+            << sized << sized_lines << 12 << 1024 * 1024 << "1.0 MB" << false;
     }
     void box_lines()
     {
         QFETCH(Info, info);
         QFETCH(QStringList, metadata_lines);
-        // The tags in the name would vanish or turn bold if the box read its text as markup. 3000
-        // / 1024 is 2.93, hence the 2.9 KB expected below.
-        const QString path =
-            write_file(dir.filePath(QStringLiteral("<b>info<b> file.pdf")), pdf_with_info(info, 3, 3000));
+        QFETCH(int, pages);
+        QFETCH(int, size);
+        QFETCH(QString, size_text);
+        QFETCH(bool, literal);
+        const QByteArray bytes = pdf_with_info(info, pages, size, literal);
+        // Fails here, not at the size line, when a row asks for fewer bytes than its file needs.
+        QCOMPARE(int(bytes.size()), size);
+        // The tags in the name would vanish or turn bold if the box read its text as markup.
+        const QString path = write_file(dir.filePath(QStringLiteral("<b>info<b> file.pdf")), bytes);
         auto viewer = viewer_with(path);
         QVERIFY(viewer->doc);
 
@@ -211,8 +276,8 @@
         viewer->show_document_info();
         QCOMPARE(watcher.seen.size(), size_t(1));
         QCOMPARE(watcher.seen.front().title, QStringLiteral("Document Information"));
-        const QStringList expected = QStringList{"File name: <b>info<b> file.pdf", "File size: 2.9 KB",
-                                                 "Total pages: 3", ""} +
+        const QStringList expected = QStringList{"File name: <b>info<b> file.pdf", "File size: " + size_text,
+                                                 QStringLiteral("Total pages: %1").arg(pages), ""} +
                                      metadata_lines + QStringList{"", "Full path:", path};
         QCOMPARE(watcher.seen.front().text.split(u'\n'), expected);
         // File names and titles come from outside and are shown as typed.
